When an audio encoder is used through process2, the packets it is still holding at the end of the stream are lost. Some encoders keep samples back for a later packet, and a process2 call without data that carries the drain flag queues nothing, so the sound ends too early. Such a call should put the packets the encoder still holds into the output queue and consume no input. If the encoder fails while being drained, the caller should get a codec exception. Blocks with data, and draining through encode_packet, should behave as they do today.

The need comes from something encode_into already says about itself: when no packet comes out, the encoder has kept the samples for a later packet, and that is not an error. That is fine in the middle of a stream, because a later frame pushes the packet out. At the end there is no later frame, so something has to ask the encoder for what it still holds.

encode_packet has such a request. An empty span makes it call avcodec_encode_audio2 with a null frame, and its caller repeats that until no packet comes out. The process2 path ends in encode, which consumes whole frames only. A call without data contains no whole frame, so it encodes nothing and never reaches a null frame. Yet im_flag_drain is documented as the flag of a processing call without data that ends the stream and drains the codec. For an encoder, that promise is not kept.

So encode should recognise that call: a length of 0 with im_flag_drain set in the flags. I read the flags from dsp_out.imc_flags, because encode receives no separate flag parameter and that field is described as holding the flags of the call. process2 is documented to clear the record and then fill it with flags, timestamp and consumed bytes. It probably stores the flags before it calls encode, but that order still has to be checked, since the new branch depends on it.

I require both conditions on purpose. An empty block without the flag may simply mean that the caller has no data yet, and ending the stream there would be wrong. A block with data and the flag does not match the flag's description, so I leave it on the existing path instead of inventing a meaning for it. A partial last frame also stays the caller's business: the drain carries no samples, so whoever wants those bytes heard has to fill them up to a frame beforehand.

The branch belongs after the check of channels and sample sizes, so a context that is refused today is still refused with the same text. It also belongs before the frame size is read. With a frame size of 0 the encoder takes any number of samples, and the frame would be worked out from an empty block as 0 samples. FFmpeg probably rejects a buffer for that, so such a drain would end in an error although there is nothing wrong with it.

For the call itself I don't want a second copy of the null-frame code. The block in encode_packet can become drain_packet, a local function that takes the context, the packet and the number for the error message. The number has to be a parameter because it is part of a text that Java programs may compare. encode_packet passes 1872 as before, so an FFmpeg result of -22 still reads "Error draining the encoder error=-22 in line 1872". The same failure through process2 reads the same except for 1813. Both helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Calling encode_packet from encode in a loop would be the obvious shortcut, but it does not work. It refuses an encoder that was chosen by a format tag, and those are the ones that the process2 path has to serve as well. It also hands out one packet per call, while process2 delivers through the queue. So drain_into repeats drain_packet itself and passes each result to queue_packet. Each round gets a new c_avpacket, because FFmpeg would write into the bytes of a packet that already has some.

One edge case is a packet without bytes. An encoder can report a packet at the end that carries only side data, and encode_packet documents that a packet without bytes means nothing. drain_into therefore skips it but keeps asking, since only the answer that there is no packet ends the drain. Before the first request I call throw_if_pending, as encode_into does, so that FFmpeg is not entered while a Java exception is pending.

Take an encoder that still holds two packets of 417 and 418 bytes, and a call with length 0 and the drain flag. Under the present lines the queue gains nothing, and those 835 bytes stay in the encoder. Under the new lines the queue gains two buffers, in the order the encoder returns them, and imc_processed_len is left untouched. If the encoder's only answer is a packet of 0 bytes, followed by no packet, the queue gains nothing and the call still succeeds.

A test should encode a few frames with an encoder that has a delay, drain through process2, and compare the bytes with those from encode_packet for the same input. It should also pin down that a second drain adds nothing, that an empty call without the flag queues nothing, and that an encoder with a frame size of 0 drains without an exception. Two comments need to follow the code: the one in queue_packet names encode_frame as the only owner of the packet, and the one above encode does not mention the drain.

@@ -35,17 +35,50 @@
 /** Queues a copy of the encoder's packet. */
 void queue_packet(c_output_queue &dsp_queue, const c_avpacket &dsp_packet)
 {
-    // The queue gets its own copy because dsl_packet is a local of encode_frame and is gone once
-    // that returns.
+    // The queue gets its own copy because the packet is a local of encode_frame or drain_into and
+    // is gone before the queue is read.
     c_framebuffer_reference dsl_buffer = c_native_buffer::make(dsp_packet.size(), 0);
     std::copy_n(dsp_packet.data(), dsp_packet.size(), dsl_buffer->data());
     dsp_queue.pushback(std::move(dsl_buffer));
 }
 
+/**
+ * Takes one packet that the encoder still holds. The null frame says that no more samples come.
+ *
+ * @param inp_line the number in the message of a failure
+ * @return whether there is a packet; the encoder is empty only when there is none
+ */
+bool drain_packet(AVCodecContext &dsp_context, c_avpacket &dsp_packet, int inp_line)
+{
+    int inl_got_packet = 0;
+    const int inl_err = g_avcodec.avcodec_encode_audio2(&dsp_context, dsp_packet.packet(), nullptr, &inl_got_packet);
+    if (inl_err != 0)
+        throw_ffmpeg_exception(inp_line, "Error draining the encoder error=", inl_err);
+    return inl_got_packet != 0;
+}
+
+/** Queues every packet with bytes that the encoder still holds. @return how many */
+int32_t drain_into(c_output_queue &dsp_queue, AVCodecContext &dsp_context)
+{
+    int32_t iml_packets = 0;
+    for (;;) {
+        // A new packet for each call, because FFmpeg writes into the bytes of one that has some.
+        c_avpacket dsl_packet;
+        if (!drain_packet(dsp_context, dsl_packet, 1813))
+            return iml_packets;
+        // A last packet may carry side data only, which the queue cannot deliver.
+        if (dsl_packet.size() > 0) {
+            queue_packet(dsp_queue, dsl_packet);
+            ++iml_packets;
+        }
+    }
+}
+
 } // namespace
 
 // Consumes whole frames only: bytes after the last whole frame stay unconsumed in
-// dsp_out.imc_processed_len, and the caller brings them again with the next block.
+// dsp_out.imc_processed_len, and the caller brings them again with the next block. An empty block
+// with im_flag_drain in dsp_out.imc_flags queues the packets that the encoder has kept.
 void c_audiocodec::encode(const uint8_t *autp_data, int32_t imp_lendata, dsd_out_params &dsp_out)
 {
     TRACE_FUNCTION(3);
@@ -58,6 +91,14 @@
     if (dsl_context.channels < 1 || iml_source_size < 1 || iml_codec_size < 1)
         throw_ffmpeg_exception(1809, "cannot encode ", dsl_context.channels, " channels of ", iml_source_size,
                                " bytes");
+    // This comes before the frame size is read: an encoder that takes any number of samples would
+    // otherwise be given a frame of 0 samples.
+    if (imp_lendata == 0 && (dsp_out.imc_flags & im_flag_drain) != 0) {
+        throw_if_pending();
+        const int32_t iml_packets = drain_into(dsc_output_queue, *dsc_codec_ctx.context());
+        TRACE_LINE(im_level_debug, "%s#%s(): drained packets=%d", iml_packets);
+        return;
+    }
     int32_t iml_frame_size = dsl_context.frame_size;
     // A frame size of 0 means the encoder takes any number of samples. For example, 4410 bytes of
     // stereo 16-bit input make 4410 / (2 * 2) = 1102 samples, so 4408 bytes are consumed and 2 are
@@ -120,7 +161,7 @@
         copy_bytes(utp_samples, utp_block);
     int inl_got_packet = 0;
     // When no packet comes out, the encoder has kept the samples for a later packet; that is not
-    // an error, and only a nonzero result throws.
+    // an error, and only a nonzero result throws. Draining brings out what is kept at the end.
     const int inl_err = g_avcodec.avcodec_encode_audio2(dsc_codec_ctx.context(), dsp_packet.packet(), dsl_frame.frame(),
                                                         &inl_got_packet);
     if (inl_err != 0)
@@ -151,14 +192,8 @@
         throw_ffmpeg_exception(1871, "the encoder is not open, or was chosen by a format tag");
     AVCodecContext &dsl_context = *dsc_codec_ctx.context();
     // Draining passes a null frame; the caller repeats it until no packet comes out.
-    if (utp_samples.empty()) {
-        int inl_got_packet = 0;
-        const int inl_err =
-            g_avcodec.avcodec_encode_audio2(&dsl_context, dsp_packet.packet(), nullptr, &inl_got_packet);
-        if (inl_err != 0)
-            throw_ffmpeg_exception(1872, "Error draining the encoder error=", inl_err);
-        return inl_got_packet != 0;
-    }
+    if (utp_samples.empty())
+        return drain_packet(dsl_context, dsp_packet, 1872);
     // Bytes of one sample across all channels, taken from the source's bits. For example, stereo
     // 16-bit gives 4, so 4096 bytes are 1024 samples, which must not exceed frame_size.
     const auto ull_bytes_of_sample =
